The extension table for ProbeMediaSize is narrower than the files it stands for. The JPEGs it expects to read are one small baseline RGB image, the sides of its JPEGs and bitmaps fit in one byte, and movie frames from the plain-movie helper cannot exceed 1638 pixels a side. A refused row does not say why it should be refused, and ProbeMediaSizeWithReason is not run on the table at all. Please cover larger, greyscale, progressive and commented pictures, larger frames, blank files and dotted names. Also check that both functions agree for the table, missing files and special files.

The table in ChoosesTheReaderByExtension is the main check on the probe, and its loop calls only ProbeMediaSize. It compares the returned bool with found and then looks at the two out values, using -7 and -9 as sentinels. That proves a refusal leaves the values alone, but it cannot tell one refusal from another, because a false result carries no reason.

This matters because the two functions promise more than the table asks of them. As I know the interface, ProbeMediaSizeWithReason gives the same answer as ProbeMediaSize, and without a size its reason is "missing file", starts with "unsupported extension", or starts with "unreadable: ". A row such as bitmap.jpg should fail as unreadable, while anim.gif should fail for its extension. Today the two rows look identical to the loop, so a reader chosen wrongly could go unnoticed.

The inputs are the other half of the problem. MakeJpeg always sets three components and JCS_RGB, and it goes straight from jpeg_set_defaults to jpeg_start_compress, so its output is always a baseline colour file. The rows that expect a JPEG size both use a 33 × 17 image. Each side then fits in the low byte of its field, and a reader that ignored the high byte would still pass.

The bitmap rows have the same weakness, with sizes of 5 × 3 and 7 × 4. I use 600 × 400 for both formats, because 600 is 0x0258 and 400 is 0x0190. Neither byte is zero on either side, so a dropped byte or a swapped order gives a wrong number at once. No change to MakeBmp is needed for this, since it already takes the size.

For JPEG I want three further variations: greyscale, progressive, and a long comment segment ahead of the frame header. A progressive file uses a different frame marker, and a comment pushes the size far from the start of the file. All three are ordinary in real pictures, and the expected answer is still simply the dimensions in the header.

I put these choices in a small struct, JpegStyle, that MakeJpeg takes with a default value. Separate builders would repeat the whole libjpeg set-up and the buffer handling. Three loose parameters would make the call sites hard to read. With the default, MakeJpeg(33, 17) goes on producing the baseline RGB image, so the rows that share that string keep their meaning.

The order of the libjpeg calls needs care. jpeg_simple_progression has to come after jpeg_set_defaults and before jpeg_start_compress. jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline, which is also what places the comment ahead of the frame header. The comment is 40000 bytes, below the 65533 that one segment can hold. The row buffer must follow the component count, so it becomes width times info.input_components.

On the movie side, SwfOfTwips fixes the field width at 16 bits. Those fields are signed, so the largest side is 32767 twips, or 1638 pixels. If I passed 38400 twips today, the top bit of the field would be set and the stored value would read back as negative. An optional bits argument that defaults to 16 solves this and leaves present callers with the bytes they get now.

With that argument, SwfOfTwips(38400, 21600, 17) describes a frame that should give 1920 × 1080 at 20 twips a pixel. I also add a 9-bit frame of 200 × 100 twips, which should give 10 × 5. The pair shows that the field width is really read from the file. I keep the width explicit instead of computing the smallest one, since that would quietly change the layout of the existing movies.

To tie the two functions together I add a helper, ProbeBothWays, that runs both on one path and returns the fuller result. It checks that the bool equals has_size, that the out values equal the probe's size on success and keep the sentinels on failure, and that the reason is empty exactly when there is a size. Copying those checks into each test would be longer and would drift apart over time.

The table rows then need an expected reason, so Case gets a last member that defaults to an empty string. Rows with a size stay as they are. For picture.png the present loop sees false, -7 and -9 and is content. Afterwards the row also requires the reason to start with unsupported extension ".png". For cut.jpg it must start with "unreadable: ". I compare only the beginning, because the error text after it probably comes from the reader and is not this table's business.

An empty expected reason would match anything as a prefix, so a future refused row that forgot it would check nothing. The loop therefore asserts first that the expected reason is empty exactly when found is true. The earlier checks are not weakened: the helper compares ProbeMediaSize with the probe, and the loop compares the probe with the row, so the bool and both out values are still pinned.

The remaining new rows are boundary cases of contents and names. A blank .swf counts as found with 0 × 0, because a file under 4 bytes is documented as no failure, while a blank .jpg or .bmp is unreadable. The name cover.bmp.jpg must go by its last extension. A dot in a folder name must not count either: album.png/photo.jpg is read as a JPEG, and album.jpg/photo has no extension. I rely on testing::WriteFile to make the folders, which it does.

Outside the table, two tests gain from the same helper. The missing-file test keeps its own 12 and 34 values and also requires ProbeMediaSizeWithReason to refuse the same paths with some reason. The special-file loop calls only ProbeMediaSizeWithReason today, so sending it through ProbeBothWays shows that ProbeMediaSize refuses a device and a FIFO too. I do not pin the reason for folder.swf beyond it not being empty, since its exact wording is not something this test should settle.

@@ -33,9 +33,18 @@
 using testing::PlainSwf;
 using testing::SwfFrame;
 
-// Compresses a uniform grey RGB image of the given size into memory; jpeg_mem_dest allocates the
-// output buffer, so it is copied into the string before being freed.
-std::string MakeJpeg(int width, int height) {
+// What sets a test JPEG apart from the baseline RGB one that libjpeg writes by default.
+struct JpegStyle {
+  bool greyscale = false;    // one component rather than three
+  bool progressive = false;  // several scans, under a different frame marker
+  // The length of a comment segment that stands before the frame header; 0 writes none, and a
+  // segment holds at most 65533 bytes.
+  unsigned int comment = 0;
+};
+
+// Compresses a uniform grey image of the given size and style into memory; jpeg_mem_dest allocates
+// the output buffer, so it is copied into the string before being freed.
+std::string MakeJpeg(int width, int height, const JpegStyle& style = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -45,13 +54,21 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = style.greyscale ? 1 : 3;
+  info.in_color_space = style.greyscale ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
+  if (style.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One row of width × 3 bytes, all 0x80, is written for every scanline until next_scanline
-  // reaches the height.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 0x80);
+  // A marker written between jpeg_start_compress and the first scanline comes out ahead of the
+  // frame header, which holds the size.
+  if (style.comment > 0) {
+    const std::vector<JOCTET> comment(style.comment, 'c');
+    jpeg_write_marker(&info, JPEG_COM, comment.data(), style.comment);
+  }
+  // One row of width × components bytes, all 0x80, is written for every scanline until
+  // next_scanline reaches the height.
+  std::vector<unsigned char> row(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components), 0x80);
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -102,8 +119,26 @@
   return bmp + std::string(pixels, '\x40');
 }
 
-std::string SwfOfTwips(std::int32_t width, std::int32_t height) {
-  return PlainSwf(FrameFields(SwfFrame{16, 0, width, 0, height}));
+// A plain movie whose frame starts at 0, 0. Each side is stored as a signed field of the given
+// number of bits, so 16 bits hold at most 32767 twips, which is 1638 pixels.
+std::string SwfOfTwips(std::int32_t width, std::int32_t height, int bits = 16) {
+  return PlainSwf(FrameFields(SwfFrame{bits, 0, width, 0, height}));
+}
+
+// Probes the file through both functions, checks that they give the same answer, and returns the
+// one that carries the reason.
+MediaSizeProbe ProbeBothWays(const std::string& path) {
+  const MediaSizeProbe probe = ProbeMediaSizeWithReason(path);
+  // The sentinels -7 and -9 show that a failure writes neither out value and a success writes
+  // both.
+  int width = -7;
+  int height = -9;
+  EXPECT_EQ(ProbeMediaSize(path, width, height), probe.has_size) << path;
+  EXPECT_EQ(width, probe.has_size ? probe.width : -7) << path;
+  EXPECT_EQ(height, probe.has_size ? probe.height : -9) << path;
+  // There is a reason exactly when there is no size.
+  EXPECT_EQ(probe.reason.empty(), probe.has_size) << path << ": " << probe.reason;
+  return probe;
 }
 
 TEST(ProbeMediaSize, ChoosesTheReaderByExtension) {
@@ -120,6 +155,8 @@
     bool found;
     int width;
     int height;
+    // How the reason starts when there is no size; a row with a size leaves it empty.
+    const char* reason = "";
   };
   // At 20 twips a pixel, 11000 × 8000 gives 550 × 400; 29 twips is 1.45 and rounds to 1, and 31 is
   // 1.55 and rounds to 2. A JPEG, a bare FWS and a lowercase signature under .swf count as found
@@ -135,23 +172,40 @@
       {"jpeg.swf", jpeg, true, 0, 0},
       {"tiny.swf", "FWS", true, 0, 0},
       {"lower.swf", "fws" + SwfOfTwips(11000, 8000).substr(3), true, 0, 0},
-      {"damaged.swf", damaged_swf, false, 0, 0},
-      {"cut.swf", SwfOfTwips(11000, 8000).substr(0, 10), false, 0, 0},
+      // A side of 38400 twips needs 17 bits with its sign, and one of 200 twips needs 9.
+      {"full hd.swf", SwfOfTwips(38400, 21600, 17), true, 1920, 1080},
+      {"narrow.swf", SwfOfTwips(200, 100, 9), true, 10, 5},
+      // Under 4 bytes is no movie at all, which is no failure.
+      {"blank.swf", "", true, 0, 0},
+      {"damaged.swf", damaged_swf, false, 0, 0, "unreadable: "},
+      {"cut.swf", SwfOfTwips(11000, 8000).substr(0, 10), false, 0, 0, "unreadable: "},
       {"photo.jpg", jpeg, true, 33, 17},
       {"photo.JPEG", jpeg, true, 33, 17},
-      {"cut.jpg", jpeg.substr(0, 20), false, 0, 0},
-      {"bitmap.jpg", bmp, false, 0, 0},
+      // 600 is 0x0258 and 400 is 0x0190, so both bytes of each side count.
+      {"large.jpg", MakeJpeg(600, 400), true, 600, 400},
+      {"grey.jpg", MakeJpeg(33, 17, JpegStyle{true, false, 0}), true, 33, 17},
+      {"progressive.jpg", MakeJpeg(33, 17, JpegStyle{false, true, 0}), true, 33, 17},
+      {"commented.jpg", MakeJpeg(33, 17, JpegStyle{false, false, 40000}), true, 33, 17},
+      // Neither an earlier extension nor a dot in the folder's name counts.
+      {"cover.bmp.jpg", jpeg, true, 33, 17},
+      {"album.png/photo.jpg", jpeg, true, 33, 17},
+      {"blank.jpg", "", false, 0, 0, "unreadable: "},
+      {"cut.jpg", jpeg.substr(0, 20), false, 0, 0, "unreadable: "},
+      {"bitmap.jpg", bmp, false, 0, 0, "unreadable: "},
       {"picture.bmp", bmp, true, 5, 3},
+      {"large.bmp", MakeBmp(600, 400), true, 600, 400},
       {"TOPDOWN.BMP", MakeBmp(5, -3), true, 5, 3},
       {"core.bmp", MakeBmp(7, 4, true), true, 7, 4},
-      {"jpeg.bmp", jpeg, false, 0, 0},
-      {"empty.bmp", MakeBmp(0, 3), false, 0, 0},
-      {"header only.bmp", bmp.substr(0, 30), false, 0, 0},
-      {"picture.png", jpeg, false, 0, 0},
-      {"anim.gif", bmp, false, 0, 0},
-      {"photo.jpg.txt", jpeg, false, 0, 0},
-      {"no extension", jpeg, false, 0, 0},
-      {"photo.jpg.", jpeg, false, 0, 0},
+      {"blank.bmp", "", false, 0, 0, "unreadable: "},
+      {"jpeg.bmp", jpeg, false, 0, 0, "unreadable: "},
+      {"empty.bmp", MakeBmp(0, 3), false, 0, 0, "unreadable: "},
+      {"header only.bmp", bmp.substr(0, 30), false, 0, 0, "unreadable: "},
+      {"picture.png", jpeg, false, 0, 0, "unsupported extension \".png\""},
+      {"anim.gif", bmp, false, 0, 0, "unsupported extension \".gif\""},
+      {"photo.jpg.txt", jpeg, false, 0, 0, "unsupported extension \".txt\""},
+      {"no extension", jpeg, false, 0, 0, "unsupported extension"},
+      {"album.jpg/photo", jpeg, false, 0, 0, "unsupported extension"},
+      {"photo.jpg.", jpeg, false, 0, 0, "unsupported extension"},
   };
   // The JPEG and BMP readers fail on each other's contents, on a zero width and on a cut file;
   // names ending in png, gif or a later .txt, a trailing dot, or no extension fail whatever they
@@ -159,13 +213,16 @@
   testing::ScratchFolder folder;
   for (const Case& c : cases) {
     testing::WriteFile(folder / c.name, c.contents);
-    // The sentinels -7 and -9 show that a failure writes neither out value and a success writes
-    // both.
-    int width = -7;
-    int height = -9;
-    EXPECT_EQ(ProbeMediaSize(folder / c.name, width, height), c.found) << c.name;
-    EXPECT_EQ(width, c.found ? c.width : -7) << c.name;
-    EXPECT_EQ(height, c.found ? c.height : -9) << c.name;
+    // An empty expected reason would match any text, so a row without a size has to give one.
+    ASSERT_EQ(std::string(c.reason).empty(), c.found) << c.name;
+    const MediaSizeProbe probe = ProbeBothWays(folder / c.name);
+    EXPECT_EQ(probe.has_size, c.found) << c.name << ": " << probe.reason;
+    if (c.found) {
+      EXPECT_EQ(probe.width, c.width) << c.name;
+      EXPECT_EQ(probe.height, c.height) << c.name;
+    } else {
+      EXPECT_EQ(probe.reason.rfind(c.reason, 0), 0u) << c.name << ": " << probe.reason;
+    }
   }
 }
 
@@ -179,6 +236,7 @@
     EXPECT_FALSE(ProbeMediaSize(folder / name, width, height)) << name;
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 34);
+    EXPECT_FALSE(ProbeBothWays(folder / name).has_size) << name;
   }
 }
 
@@ -213,7 +271,7 @@
   std::filesystem::create_symlink("/dev/zero", folder / "zero.bmp");
   ASSERT_EQ(::mkfifo((folder / "pipe.swf").c_str(), 0600), 0);
   for (const char* name : {"zero.bmp", "pipe.swf"}) {
-    const MediaSizeProbe probe = ProbeMediaSizeWithReason(folder / name);
+    const MediaSizeProbe probe = ProbeBothWays(folder / name);
     EXPECT_FALSE(probe.has_size) << name;
     EXPECT_NE(probe.reason.find(folder / name), std::string::npos) << probe.reason;
     EXPECT_NE(probe.reason.find("not a regular file"), std::string::npos) << probe.reason;
